The message tests cover what the user reads when the shell cannot open a file and how a long typed text is quoted, but they leave out `KelnorMessage`. If a confirmation lost its No button, or the wrong answer came back to the caller, these tests would still pass. Please cover information, warning, error and confirmation messages. Each must show its text once, with OK for the first three kinds and Yes and No for a confirmation, and must return the button the user pressed. The tests must keep running unattended, without a real box on the screen.

The comment at the head of the file names two subjects: what the user is told when the shell cannot open a file, and how a long typed text is quoted. `KelnorMessage` belongs to neither, although `app/Dialogs.h` makes a clear promise for it: it shows the text with OK, or with Yes and No for a confirmation, and returns the button. A caller that asks a question probably goes on or stops depending on that return value, so a mistake there matters more than a mistake in wording.

A test of this needs the message-box seam replaced, because the default hook shows a real box and would wait for somebody to press a button. The loop over the shell result codes already contains such a replacement: a lambda that pushes the text into `messages`, pushes the flags into `flags` and returns `IDOK`. The fixed `IDOK` is the only part that does not suit a question, where the answer has to be `IDYES` in one case and `IDNO` in another.

I could copy that lambda into a second test and change its return value. I prefer to move it into a small function, `RecordMessageBoxes`, which takes the two vectors and the answer. Both tests then record a box in the same way, and the shell test passes `IDOK`, so its hook does exactly what it does today. I leave the two separate vectors as they are instead of combining text and flags in a struct, because the assertions further down in the shell test work with `messages` and `flags`, and a new shape would force changes there without checking anything more.

Lifetime is the point that needs care. The hook stores references to the caller's vectors and outlives the call to `RecordMessageBoxes`, so the function must not create a `TSeamGuard` of its own: that guard would restore the real hook as soon as the function returned. The guard therefore stays in the loop body, declared before the vectors, and the function's comment states what the caller must provide. The answer is captured by value, because it is a plain parameter that is gone once the function returns. The present comment in the loop says that the lambdas below hold the locals by reference. One of them now lives elsewhere, so I reword the comment to speak of the seams.

The new test is a table of five cases. `kmInformation`, `kmWarning` and `kmError` each expect `MB_OK` and are answered with `IDOK`. `kmConfirmation` appears twice with `MB_YESNO`, once answered with `IDYES` and once with `IDNO`. A single confirmation case would not be enough: a function that always returned `IDYES` for a question would satisfy it, and the second case is what catches that.

Take the confirmation answered with No. The present hook can only answer `IDOK`, which a box with Yes and No never returns, so that situation cannot be played out with it. With the new function the hook returns `IDNO`, and the test expects `KelnorMessage` to return `IDNO` as well. If the flags were `MB_YESNO | MB_ICONQUESTION`, which is 0x24, masking them with `MB_TYPEMASK` would give 4, which equals `MB_YESNO`. If the box were asked for with `MB_YESNOCANCEL`, the masked value would be 3 and the check would fail.

I mask the flags because the header promises buttons but says nothing about icons or a default button. Comparing the full flags would turn a guess about the icon into a requirement. For the same reason I make no claim about the caption or the owner window. The hook ignores both of them today, and it continues to do so.

The number of boxes is checked with `ASSERT_EQ` before `messages[0]` and `flags[0]` are read, since indexing an empty vector would be undefined behaviour. The text is a short Dutch question in plain ASCII that names no file. This matters because `ShowMessageBox` is documented to show a text with path texts in it as wide text, which would probably arrive at the other seam, `MessageBoxW`. That route is a separate subject, and this test does not touch it.

Nothing outside the tests has to change, and no new include is needed: `app/Dialogs.h` declares `KelnorMessage` and its kinds, and the Windows constants come in through `framework/base/Seams.h`. The heading comment does have to mention the buttons, because it would otherwise describe only part of what is tested. Every assertion about a case prints its kind, so a failure in the loop points to the kind of message concerned.

@@ -1,5 +1,5 @@
-// What the user is told when the shell cannot open a file, and how a long
-// typed text is quoted in a message.
+// What the user is told when the shell cannot open a file, which buttons a
+// message offers, and how a long typed text is quoted in a message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,17 @@
 namespace {
 
 using namespace kelnor;
+
+// Replaces the message-box seam: instead of showing a box, it records the text and the flags and
+// returns answer as the button pressed. The caller holds the TSeamGuard and keeps both vectors
+// alive as long as the seam is in force.
+void RecordMessageBoxes(std::vector<AnsiString>& messages, std::vector<UINT>& flags, int answer) {
+  Seams().MessageBox = [&, answer](HWND, const AnsiString& text, const AnsiString&, UINT f) {
+    messages.push_back(text);
+    flags.push_back(f);
+    return answer;
+  };
+}
 
 // ShellExecute reports success with a value above 32, so 33 and 32 test both sides of that border.
 // Both seams are replaced: one returns the code of the case, the other records the message instead
@@ -34,16 +45,11 @@
   };
   const AnsiString target = "C:\\Materiaal\\Teksten\\notitie van oom Kees.qqx";
   for (const Case& c : cases) {
-    // The lambdas below hold this round's locals by reference, so the seams are set anew for each
-    // case.
+    // Both seams hold this round's locals by reference, so they are set anew for each case.
     TSeamGuard guard;
     std::vector<AnsiString> messages;
     std::vector<UINT> flags;
-    Seams().MessageBox = [&](HWND, const AnsiString& text, const AnsiString&, UINT f) {
-      messages.push_back(text);
-      flags.push_back(f);
-      return IDOK;
-    };
+    RecordMessageBoxes(messages, flags, IDOK);
     AnsiString asked;
     Seams().ShellExecute = [&](HWND, const AnsiString& verb, const AnsiString& file, const AnsiString&,
                                const AnsiString&, int) -> intptr_t {
@@ -65,6 +71,34 @@
   }
 }
 
+// The question is asked twice, once for each answer, so that a fixed return value cannot pass.
+TEST(KelnorMessage, AQuestionOffersYesAndNoTheOtherKindsOnlyOk) {
+  struct Case {
+    TKelnorMsgKind kind;
+    UINT buttons;
+    int answer;  // the button pressed
+  };
+  const std::vector<Case> cases = {
+      {kmInformation, MB_OK, IDOK},
+      {kmWarning, MB_OK, IDOK},
+      {kmError, MB_OK, IDOK},
+      {kmConfirmation, MB_YESNO, IDYES},
+      {kmConfirmation, MB_YESNO, IDNO},
+  };
+  const AnsiString text = "Wilt u de lijst bewaren?";
+  for (const Case& c : cases) {
+    TSeamGuard guard;
+    std::vector<AnsiString> messages;
+    std::vector<UINT> flags;
+    RecordMessageBoxes(messages, flags, c.answer);
+    EXPECT_EQ(KelnorMessage(text, c.kind), c.answer) << c.kind;
+    ASSERT_EQ(messages.size(), 1u) << c.kind;
+    EXPECT_EQ(messages[0], text) << c.kind;
+    // The mask leaves only the button bits, so the icon does not matter here.
+    EXPECT_EQ(flags[0] & MB_TYPEMASK, c.buttons) << c.kind;
+  }
+}
+
 TEST(ShortenedForMessage, KeepsShortTextsAndCutsLongOnesWithDots) {
   const WideString exact(kLongestQuotedText, L'a');
   EXPECT_EQ(ShortenedForMessage(L""), L"");
